The large search test counts the solutions after the open, but never looks at them. A run that lost some solutions, duplicated others or altered their figures would still pass. The solutions written for the test also carry no height or overhang, so many of them cannot be told apart. Make the test identify each solution of the search. It should confirm that all are present once, with their figures unchanged, after the open, the sort, the assistant's Save and a refused save. It should also confirm that the assistant's Save files them by the new average, and that a save goes through once the size bound is lifted.

`WriteListedSearch` promises one solution for each combination of spacing, height and overhang, and it sets up the search lists that way. The loop that creates the solutions, however, sets only the fixture index, `Spacing_`, `LAve_`, `Uo_` and the tolerance flag. `Height_` and `Overhang_` are never called, so both fields keep the default of 0 that `Solution` gives them. The file therefore has the right number of solutions, but they are not the combinations of the search.

This has a measurable consequence. The spacing repeats every 500 solutions, the average luminance every 150 and the uniformity every 70, so the whole pattern repeats every 10,500. Solution 0 and solution 10500 are identical in every field: spacing 10 m, `LAve` 0.5, `Uo` 0, height 0 and overhang 0. Of the million solutions, only 10,500 are distinct. No check could tell a lost solution from a duplicated one with this data.

The checks do not try to. After the open, the first test asserts that `Count()` is 1000000. After `ID_Ascending` it records only the pause. After the assistant's Save it checks only that `Revalidate()` is false. Each of these operations handles the whole list, and a mistake in any of them that keeps the count or clears the flag would go unnoticed.

So I start with the data. Each solution gets a number, with the spacing running fastest, then the height, then the overhang. Small functions derive every written value from that number. Solution 10500 now has height 7.1 m, because 10500 / 500 is 21 and the heights start at 5 m in steps of 0.1 m. Solution 50500 has spacing 10 m, height 5.1 m and overhang 0.1 m, where today its height and overhang are both 0.

The averages and uniformities keep their present formulas; they only move into `LAveOf` and `UoOf`. This matters because the requirement of 0.5 in the written search has to be met by every solution for all of them to be listed. The size of the file does not change either, since a solution is streamed as a fixed number of bytes whatever its values are.

The check needs the opposite direction as well: from a solution in a list back to its number. `NumberOf` rounds the three dimensions to their steps and answers -1 when any of them lies outside the lists. Rounding only serves to find the number. Once it is known, the stored dimensions and figures are compared exactly with what the number prescribes. An exact comparison is right here because the fields are single precision floats, and `Solution` describes a stream of 126 bytes, which leaves four bytes for each of them.

I considered comparing the lists position by position, which would be shorter. That would tie the test to an order that its checks do not otherwise state: the sort may rearrange the engine's list or only its display, and filing after a constraint change takes the passing solutions from the last. Looking solutions up by number is independent of order, so the same check works after every step.

`CheckSolutions` goes through both lists of the batch, `Solutions()` and `Solutions_()`, and notes for each number where it was found. It counts foreign solutions, solutions seen twice and altered solutions, and finally the numbers never found. I report counts instead of asserting inside the loop, because a general fault would otherwise print up to a million failures. If `Solutions()` refuses to answer, the null list fails the assertion inside the helper instead of being dereferenced.

After the open and after the sort, the total check is enough. The existing assertion on the count of 1000000 stays, and together with the new check it means that every solution is in the visible list. Both checks run after the pause of their step has been read, and `pauses.Restart()` comes before the next measurement, so the time of the checks does not enter the recorded figures.

The assistant's Save needs more, because it changes the required average to 1 and should divide the solutions between the two lists. A solution with `LAveOf` of at least 1 must be listed. Number 50 is the boundary: 0.5 plus 50/100 is exactly 1 in single precision. Number 0, with 0.5, must be in the other list. Under the present lines, a Save that cleared `Revalidate` but left number 0 listed would pass; under the new ones it fails.

I deliberately make no claim about averages between 0.5 and 1. The batch distinguishes a solution that meets the constraint from one that meets it without tolerance, so a value such as 0.99 may probably be listed with a tolerance. The size of that tolerance belongs to a test of the constraint. These solutions must still be in one of the two lists, once, with their figures unchanged.

The refused save has a similar gap. The second test verifies the message and the unchanged bytes on disk, but not what the refusal leaves in memory. I add the solution check there and then let the bound end with its scope, so that a second click on `ID_SaveProject` can write the file. `SaveImage_` states that nothing is marked saved before the image is on the disk, so the changed project should still be ready to be saved.

That second save is verified on the file itself. Its bytes must differ from the original, since the description was changed, and a fresh `Project` loads it so that `CheckSolutions` can examine the 50,000 solutions it holds. Checking only the open project would not show that the written file is complete. I set the description before the block that holds the bound, so that both save attempts write the same change.

The cost is a few more passes over lists that are already in memory, plus one load of the smaller file, which is modest beside creating and opening a million solutions. The required headers are `<cmath>` for the rounding and `<vector>` for the table of places. The comments at the top of the file and above the second test have to mention the new checks; the comment above `WriteListedSearch` can stay, because the data now matches it.

@@ -1,7 +1,9 @@
 // A search of a million solutions through the real window: File > Open
 // reads it and makes its list on jobs under windows with their progress and
 // Cancel, whose Cancel leaves the open project as it was; a save that would write a file
-// larger than one that opens again is refused naming its size. The longest
+// larger than one that opens again is refused naming its size. After the
+// open, the sort, the assistant's Save and the refused save each solution is
+// looked up, with the figures it was written with. The longest
 // time the window's thread does not answer its timer during Open, the
 // assistant's Save and a sort is printed for the record, not asserted.
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/ordinary_file.h"
 #include "end_to_end_fixture.h"
@@ -26,6 +30,30 @@
 
 namespace endtoend {
 namespace {
+
+// The solutions of the search below by their number: the spacings (10, 10.1,
+// ... 59.9 m) run fastest, then the heights (5, 5.1, ... 14.9 m), then the
+// overhangs (0, 0.1, ... m).
+constexpr int kSpacings = 500;
+constexpr int kHeights = 100;
+
+float SpacingOf(int number) { return 10.0f + static_cast<float>(number % kSpacings) / 10.0f; }
+float HeightOf(int number) { return 5.0f + static_cast<float>(number / kSpacings % kHeights) / 10.0f; }
+float OverhangOf(int number) { return static_cast<float>(number / (kSpacings * kHeights)) / 10.0f; }
+float LAveOf(int number) { return 0.5f + static_cast<float>(number % 150) / 100.0f; }
+float UoOf(int number) { return static_cast<float>(number % 70); }
+
+// The number of the solution nearest to the dimensions of `s`, -1 when they
+// lie outside the lists.
+int NumberOf(const hv::Solution& s, int overhangs) {
+  const long spacing = std::lround((s.Spacing() - 10.0f) * 10.0f);
+  const long height = std::lround((s.Height() - 5.0f) * 10.0f);
+  const long overhang = std::lround(s.Overhang() * 10.0f);
+  if (spacing < 0 || spacing >= kSpacings || height < 0 || height >= kHeights || overhang < 0 ||
+      overhang >= overhangs)
+    return -1;
+  return static_cast<int>((overhang * kHeights + height) * kSpacings + spacing);
+}
 
 // A CEN 2004 search of two lanes and one luminaire over 500 spacings, 100
 // heights and `overhangs` overhangs (0, 0.1, ... m): one solution of each,
@@ -51,21 +79,60 @@
   EXPECT_TRUE(batch->Overhangs()->Set(0, 0.1f * static_cast<float>(overhangs - 1), 0.1f).ok());
   EXPECT_TRUE(batch->Constraint()->Applicable(true).ok());
   EXPECT_TRUE(batch->Constraint()->LAve(hv::Variant(0.5f)).ok());
-  const int count = 50000 * overhangs;
+  const int count = kSpacings * kHeights * overhangs;
   EXPECT_EQ(batch->CountIterations().value_or(0), count);
   batch->ResetRecalculate(false);
   const auto listed = *batch->Solutions();
   for (int i = 0; i < count; ++i) {
     auto s = hv::Solution::Create();
     s->IndexOfFixture_(0);
-    s->Spacing_(10.0f + static_cast<float>(i % 500) / 10.0f);
-    s->LAve_(0.5f + static_cast<float>(i % 150) / 100.0f);
-    s->Uo_(static_cast<float>(i % 70));
+    s->Spacing_(SpacingOf(i));
+    s->Height_(HeightOf(i));
+    s->Overhang_(OverhangOf(i));
+    s->LAve_(LAveOf(i));
+    s->Uo_(UoOf(i));
     s->WithoutTolerance_(true);
     EXPECT_TRUE(listed->Add(s).ok());
   }
   EXPECT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
   return file;
+}
+
+// Where a search holds a solution: in the list shown, or among the others.
+enum class Place : char { Nowhere, Listed, Other };
+
+// Checks that the two lists of `batch` hold between them each solution of
+// WriteListedSearch once, as it was written, in whatever order; the answer is
+// the place of each by its number.
+std::vector<Place> CheckSolutions(const hv::StandardBatch& batch, int overhangs) {
+  std::vector<Place> places(static_cast<std::size_t>(kSpacings * kHeights * overhangs), Place::Nowhere);
+  int foreign = 0;
+  int twice = 0;
+  int changed = 0;
+  const auto look = [&](const std::shared_ptr<hv::Solutions>& list, Place where) {
+    ASSERT_TRUE(list);
+    for (int i = 0; i < list->Count(); ++i) {
+      const auto s = list->Item(i).value();
+      const int number = NumberOf(*s, overhangs);
+      if (number < 0) {
+        ++foreign;
+        continue;
+      }
+      Place& place = places[static_cast<std::size_t>(number)];
+      if (place != Place::Nowhere) ++twice;
+      place = where;
+      if (s->Spacing() != SpacingOf(number) || s->Height() != HeightOf(number) ||
+          s->Overhang() != OverhangOf(number) || s->LAve() != LAveOf(number) || s->Uo() != UoOf(number))
+        ++changed;
+    }
+  };
+  look(batch.Solutions().value_or(nullptr), Place::Listed);
+  look(batch.Solutions_(), Place::Other);
+  EXPECT_EQ(foreign, 0) << "solutions outside the lists of the search";
+  EXPECT_EQ(twice, 0) << "solutions held more than once";
+  EXPECT_EQ(changed, 0) << "solutions with other figures than written";
+  EXPECT_EQ(std::count(places.begin(), places.end(), Place::Nowhere), 0) << "solutions lost";
+  return places;
 }
 
 // The longest time between two ticks of a timer of the window's thread.
@@ -135,6 +202,7 @@
   const qint64 open = pauses.Longest();
   ASSERT_TRUE(w.CurrentBatch()) << Status().toStdString();
   ASSERT_EQ((*w.CurrentBatch()->Solutions())->Count(), 1000000);
+  CheckSolutions(*w.CurrentBatch(), 20);
   // The list has the keys, as after a short open, also when the windows of
   // the work held the activation meanwhile.
   w.activateWindow();
@@ -146,6 +214,7 @@
   pauses.Restart();
   Click("ID_Ascending");
   const qint64 sort = pauses.Longest();
+  CheckSolutions(*w.CurrentBatch(), 20);
 
   // The assistant's Save after a change of the constraint: filed again and saved.
   pauses.Restart();
@@ -164,6 +233,18 @@
                 }});
   Click("ID_AssistantBatch");
   EXPECT_FALSE(w.CurrentBatch()->Revalidate());
+  // Every solution that has the new average of 1 is listed, and those of half
+  // of it are not; between the two a tolerance may list some.
+  const std::vector<Place> filed = CheckSolutions(*w.CurrentBatch(), 20);
+  int passingNotListed = 0;
+  int failingNotMoved = 0;
+  for (int i = 0; i < static_cast<int>(filed.size()); ++i) {
+    const Place place = filed[static_cast<std::size_t>(i)];
+    if (LAveOf(i) >= 1.0f && place != Place::Listed) ++passingNotListed;
+    if (LAveOf(i) <= 0.5f && place != Place::Other) ++failingNotMoved;
+  }
+  EXPECT_EQ(passingNotListed, 0);
+  EXPECT_EQ(failingNotMoved, 0);
   std::printf("longest time the window did not answer, 10^6 solutions: open %lld ms, sort %lld ms, "
               "assistant's save %lld ms\n",
               static_cast<long long>(open), static_cast<long long>(sort), static_cast<long long>(save));
@@ -176,18 +257,33 @@
 
 // A save that would write a file larger than one that opens again (the
 // bound set small for the test) is refused before a byte is written, and
-// the message names the size; the file there stays as it was.
+// the message names the size; the file there and the open search stay as they
+// were, and the same save goes through once the bound allows it.
 TEST_P(LargeSearchWindow, ASaveThatWouldNotOpenAgainIsRefusedNamingItsSize) {
   const QString file = WriteListedSearch(ProjectFile("search.lpf"), 1);
   const hvtest::Bytes original = hvtest::ReadBytes(file.toStdString());
   varizove::vedEdiradur& w = Start({file});
   ASSERT_TRUE(w.CurrentBatch()) << Status().toStdString();
-  // 50,000 solutions of 126 bytes: more than 6 MB; the bound at 4 MB.
-  const hv::ScopedProjectBound bound(4 * hv::kMiB);
   ASSERT_TRUE(w.CurrentProject()->Description(hv::Text(u"changed")).ok());
+  {
+    // 50,000 solutions of 126 bytes: more than 6 MB; the bound at 4 MB.
+    const hv::ScopedProjectBound bound(4 * hv::kMiB);
+    Click("ID_SaveProject");
+    EXPECT_TRUE(Status().contains(QStringLiteral("more than the 4 MB"))) << Status().toStdString();
+    EXPECT_EQ(hvtest::ReadBytes(file.toStdString()), original);
+  }
+  ASSERT_TRUE(w.CurrentBatch());
+  CheckSolutions(*w.CurrentBatch(), 1);
+
+  // The bound as it was: the change is written, with every solution.
   Click("ID_SaveProject");
-  EXPECT_TRUE(Status().contains(QStringLiteral("more than the 4 MB"))) << Status().toStdString();
-  EXPECT_EQ(hvtest::ReadBytes(file.toStdString()), original);
+  EXPECT_FALSE(hvtest::ReadBytes(file.toStdString()) == original) << Status().toStdString();
+  auto saved = hv::Project::Create();
+  ASSERT_TRUE(saved->Load(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+  ASSERT_TRUE(saved->HasABatch());
+  const auto batch = std::dynamic_pointer_cast<hv::StandardBatch>(saved->Batch().value());
+  ASSERT_TRUE(batch);
+  CheckSolutions(*batch, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LargeSearchWindow, ::testing::Values(StartPath::RealStart), StartPathName);
